The Cancel test for the modulation dialog compares the nine modulation settings one by one, but the loading-guard check right after it compares only Mod_Param. The comment there says the settings stay untouched, so a stray write to another modulation field would go unnoticed. Both checks should hold the same nine fields to the same standard, with the field list kept in one place and failures still naming the field.

After Cancel, the test compares nine fields of m.s with before, one EXPECT_EQ per field, from Inv to DF_Mult. It then sets d.loading, calls Change with ModControl::Param and 9, expects SettingsCall::None, and compares Mod_Param once more. The comment above that call says that Change leaves the settings untouched, yet only one of the nine fields is examined. The cause is that the comparison exists only as inline lines, so checking the same thing a second time means copying all nine.

I move the nine comparisons into a helper, ExpectSameModSettings, which takes the actual settings, the expected settings and a short text saying when the comparison happens. The test calls it after Cancel and again after the guarded Change. Copying the eight missing lines into the guard part would close the gap too, but it would leave two lists that have to be kept in step. A table of member pointers with a loop would also work, but every entry would need its name as a string beside the pointer, because EXPECT_EQ would otherwise print only the loop expression. Plain EXPECT_EQ lines on actual.Inv and its neighbours print the field name on their own. Comparing whole ScopeSettings objects is not an option, since the struct declares no equality operator.

Sharing the comparison has one cost: a failure now reports a line inside the helper rather than a line in the test. With two calls, that alone would not say which step failed. The helper therefore opens with SCOPED_TRACE on the text it receives, so the output carries either "after Cancel" or "under the loading guard". Because the trace is scoped to the helper, the first text does not linger into the second call. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run still reports every field that differs, as the inline lines do.

Take a faulty guard that stores the value anyway. Mod_Param becomes 9, and both the present line and the helper fail, provided the value in before is not 9. Now take a fault where Change returns SettingsCall::None and leaves Mod_Param alone but resets MF_Shape, say from 4 to 0. The present lines pass, because they look only at the return value and at Mod_Param. With the helper, the comparison of actual.MF_Shape with expected.MF_Shape fails with 0 against 4, under the text for the loading guard.

The wider guard check should hold with the program as it stands. The Cancel comparison has just established that all nine fields equal before, and GenModModel documents Change as doing nothing while loading is set. No field can therefore move between the two comparisons. The Cancel part keeps its nine expectations in their present order, and the Mod_Param check under the guard is one of the nine. The expectations on SettingsCall::Apply and SettingsCall::None stay in the test, because each belongs to a single step.

@@ -52,6 +52,23 @@
         return *this;
     }
 };
+
+// Expects the nine modulation settings the dialog loads to be the same in `actual` and `expected`.
+// `when` names the step in the failure output, as the line reported is one in here.
+void ExpectSameModSettings(const ScopeSettings& actual, const ScopeSettings& expected,
+                           const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Inv, expected.Inv);
+    EXPECT_EQ(actual.Mod_Type, expected.Mod_Type);
+    EXPECT_EQ(actual.Mod_Src, expected.Mod_Src);
+    EXPECT_EQ(actual.Mod_Freq_Fast, expected.Mod_Freq_Fast);
+    EXPECT_EQ(actual.Mod_Freq_Slow, expected.Mod_Freq_Slow);
+    EXPECT_EQ(actual.MF_Mult, expected.MF_Mult);
+    EXPECT_EQ(actual.MF_Shape, expected.MF_Shape);
+    EXPECT_EQ(actual.Mod_Param, expected.Mod_Param);
+    EXPECT_EQ(actual.DF_Mult, expected.DF_Mult);
+}
 
 TEST(GenModulationTest, WordsByTypeAndSource)
 {
@@ -179,21 +196,13 @@
     // Cancel writes back all nine loaded fields and asks for an Apply, undoing the four changes
     // made above.
     EXPECT_EQ(d.Cancel(m.s).call, SettingsCall::Apply);
-    EXPECT_EQ(m.s.Inv, before.Inv);
-    EXPECT_EQ(m.s.Mod_Type, before.Mod_Type);
-    EXPECT_EQ(m.s.Mod_Src, before.Mod_Src);
-    EXPECT_EQ(m.s.Mod_Freq_Fast, before.Mod_Freq_Fast);
-    EXPECT_EQ(m.s.Mod_Freq_Slow, before.Mod_Freq_Slow);
-    EXPECT_EQ(m.s.MF_Mult, before.MF_Mult);
-    EXPECT_EQ(m.s.MF_Shape, before.MF_Shape);
-    EXPECT_EQ(m.s.Mod_Param, before.Mod_Param);
-    EXPECT_EQ(m.s.DF_Mult, before.DF_Mult);
+    ExpectSameModSettings(m.s, before, "after Cancel");
 
     // Changes are ignored under the loading guard.
     d.loading = true;
-    // With the guard set, Change returns None and leaves the settings untouched.
+    // With the guard set, Change returns None and leaves all nine fields untouched.
     EXPECT_EQ(d.Change(m.s, ModControl::Param, 9).call, SettingsCall::None);
-    EXPECT_EQ(m.s.Mod_Param, before.Mod_Param);
+    ExpectSameModSettings(m.s, before, "under the loading guard");
 }
 
 }  // namespace
